The tests that call a function of the image by its symbol each fill in the same `sim::FunctionCall` by hand: look up the address, set the stack pointer to the stack top, perhaps set the arguments. Say this setup once, so that a test shows only which function it calls and with what, and cannot forget the stack pointer. The calls made and the checks on them stay as they are.

`MktimeOf`, the test that calls `abort`, and the test that calls `ConfigureUART` and `UARTwrite` all repeat the same steps. Each default-constructs a `sim::FunctionCall`, sets `call.address` from `symbols().Address(...)`, and sets `call.sp` from `layout().stack_top`. Only the symbol and sometimes the arguments differ, yet those are the details a reader has to pick out. The repetition also carries a small risk: `FunctionCall` has a default `sp` of 0, so a test that omits that assignment still compiles and then runs the function on a meaningless stack.

The UART test has a further awkwardness. It uses one mutable `call` for two functions, overwriting `address` and `args` before the second call while `sp` carries over from the first. To know what `UARTwrite` receives, one has to combine assignments from both halves of the test. Building a separate value for each call removes that dependency.

I want a helper, `CallOf`, next to `MktimeOf`, that takes the board, the symbol and the four register arguments. The arguments default to an empty array, which matches the zeroed `args` that `FunctionCall` already starts with, so `abort` and `ConfigureUART` need to name nothing but themselves. `MktimeOf` keeps its name and signature, because it also writes the record to SRAM; it simply ends by returning a `CallOf` for `__mktime32`. I considered a helper that also runs the call and returns the `CallResult`, but `MktimeOf` has to hand back the `FunctionCall` itself, and a caller may want to change `max_instructions` before the call is made. Returning the description of the call serves both uses. Code that has no symbol is outside what this helper is for, since there is no name to look up.

The values passed to `Call` do not change. For `abort`, the present lines give the address of `abort`, arguments {0, 0, 0, 0} and the stack top as `sp`, and `CallOf(*board, "abort")` gives the same three. For `UARTwrite`, the present lines end with arguments {0x20004100, 2, 0, 0} and the `sp` left over from the `ConfigureUART` call, which is the stack top; the new call passes the same arguments and reads the stack top again from the same layout. The instruction limit stays at the default of `FunctionCall` in both cases. A symbol that the image lacks is still dereferenced without a check, exactly as today.

The helper can take the board by const reference, because `symbols()` and `layout()` are const members. `std::array` is already in use here for `Fields`, so no further include is needed. No new test is called for: the expectations on `returned`, on the outcome and symbol for `abort`, and on `r0`, the three recorded calls and the wire for `UARTwrite` all stay, and they exercise the helper both with and without arguments.

@@ -22,13 +22,19 @@
   return board;
 }
 
+// A call of a function of the image by its symbol, with the stack empty.
+sim::FunctionCall CallOf(const sim::Board& board, const char* symbol,
+                         const std::array<std::uint32_t, 4>& args = {}) {
+  sim::FunctionCall call;
+  call.address = *board.symbols().Address(symbol);
+  call.args = args;
+  call.sp = *board.layout().stack_top;
+  return call;
+}
+
 sim::FunctionCall MktimeOf(sim::Board& board, const Fields& in) {
   board.engine().Write(kRecordAt, in.data(), sizeof in);
-  sim::FunctionCall call;
-  call.address = *board.symbols().Address("__mktime32");
-  call.args = {kRecordAt, 0, 0, 0};
-  call.sp = *board.layout().stack_top;
-  return call;
+  return CallOf(board, "__mktime32", {kRecordAt, 0, 0, 0});
 }
 
 Fields RecordOf(sim::Board& board) {
@@ -72,10 +78,7 @@
 
 TEST(BoardCall, AFunctionThatNeverReturnsIsReportedWhereItParked) {
   auto board = AtMain();
-  sim::FunctionCall call;
-  call.address = *board->symbols().Address("abort");
-  call.sp = *board->layout().stack_top;
-  const sim::CallResult r = board->Call(call);
+  const sim::CallResult r = board->Call(CallOf(*board, "abort"));
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.run.outcome, sim::Outcome::ParkedElsewhere);
   EXPECT_EQ(r.run.symbol, "abort");
@@ -108,17 +111,12 @@
 
 TEST(BoardCall, CallsHoldTheRomCallsOfThisCallOnly) {
   auto board = AtMain();
-  sim::FunctionCall call;
-  call.address = *board->symbols().Address("ConfigureUART");
-  call.sp = *board->layout().stack_top;
-  ASSERT_TRUE(board->Call(call).returned);
+  ASSERT_TRUE(board->Call(CallOf(*board, "ConfigureUART")).returned);
   EXPECT_FALSE(board->calls().empty());
   // UARTwrite of "a\n": the ROM's character put of 'a', CR, LF, and the wire has them.
   const std::uint32_t text = 0x20004100;
   board->engine().Write(text, "a\n", 2);
-  call.address = *board->symbols().Address("UARTwrite");
-  call.args = {text, 2, 0, 0};
-  const sim::CallResult r = board->Call(call);
+  const sim::CallResult r = board->Call(CallOf(*board, "UARTwrite", {text, 2, 0, 0}));
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.r0, 2u);
   ASSERT_EQ(board->calls().size(), 3u);
